The About dialog shows the program's version but not the Qt version or the operating system it runs on, and the version text cannot be selected. Show those details beneath the version, and let users select both texts with the mouse so they can paste them into a problem report.

The dialog stacks the banner, the row with icon and version, and then the tagline. The row goes straight into panelLayout and the tagline follows it, so there is no information about the environment. This program paints its own graphics through Qt, so a drawing problem can depend on the Qt library and the platform as much as on the program's own version. A QLabel also does not let its text be selected by default, so even the version has to be retyped by hand.

I add one label between the row and the tagline, and I turn on Qt::TextSelectableByMouse for it and for the version label. A copy button would also work, but it would be a second push button competing with OK for focus and the Enter key. Mouse-only selection gives a label click focus rather than tab focus, so OK should keep its role for keyboard users. I leave the version label's text alone, because something else may read it, and keep the environment in a label of its own.

For the Qt number I use qVersion(), which reports the library loaded at run time. QT_VERSION_STR would report the one compiled against, and the two can differ with a shared Qt. QSysInfo supplies the system name and the processor architecture. I pass all three strings to a single arg() call, so a percent sign in a system name cannot be taken for a placeholder. The system goes on its own line, because some distribution names are long and would widen the dialog.

With Qt 6.5.3 on a system that calls itself Ubuntu 22.04 on x86_64, the tagline comes directly under the version row today, and dragging over the version selects nothing. Afterwards, "Qt 6.5.3" and "Ubuntu 22.04, x86_64" appear on two lines between them, and either label can be selected and copied. A test should find the new label by its object name, compare its text with qVersion() and the QSysInfo values rather than fixed strings, and check the selection flag on both labels. The opening comment lists the stacked parts, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Builds the About dialog entirely in code, painting both of its images at run time. banner()
  * paints a 300x61 gradient with faint diagonal stripes and the product name. programIcon() paints
  * a square grid crossed by two thick sloped lines, one blue and one red. The constructor stacks
- * the banner, a row holding the icon and version, the tagline, and an OK button that accepts the
- * dialog. AboutBox starts null; TGraphForm's About item runs the dialog only once the pointer is
- * set.
+ * the banner, a row holding the icon and version, the Qt and system details, the tagline, and an
+ * OK button that accepts the dialog. AboutBox starts null; TGraphForm's About item runs the
+ * dialog only once the pointer is set.
  */
 #include "app/TAboutBox.h"
 
@@ -15,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -102,6 +104,17 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(bannerLabel);
     panelLayout->addLayout(row);
+    // qVersion() names the Qt library loaded at run time, not the one compiled against.
+    auto* details = new QLabel(QStringLiteral("Qt %1\n%2, %3")
+                                   .arg(QString::fromLatin1(qVersion()),
+                                        QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture()),
+                               panel);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // Selectable by mouse only, so that neither label joins the tab order ahead of OK.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panelLayout->addWidget(details);
     panelLayout->addWidget(tagline);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
